The layout tests leave several things the user can do in the profile workbook unchecked. Nothing pins the Delete key on rows 3 to 5 of a report column, the double click on its total marker, column widths handed to another workbook, values cleared from a page sheet, how a selection is ordered and classified, or a copied block that runs past the sheet. Showing hidden columns is not tried on one shut to no width. Fonts lack italic, underline and name, and alignments lack left, centre and right. Please cover these cases, keeping the existing checks, so regressions show up.

The comment at the top of the file lists what the tests cover: report columns, typing, rows of the page sheets, hidden columns, separators, the clipboard and fonts. The Delete key, the total marker, clearing values, copying column widths and alignments are absent from that list, although the layout's interface declares a command for each of them. A mistake in one of those commands would go unnoticed here, so I want checks for them and a comment that describes the wider coverage.

The tests can only expect what the interface promises or what the file's own checks already establish. That decides how exact each expectation may be. For the total marker after Delete, the promise is only that the marker is off. A blank marker and the "NON" text would both satisfy that, so the check is that the text is no longer the one for kTotalled. Demanding one of the two spellings would be a guess.

The Delete key test uses a different column for each of the three rows. Column 12 is the typed column with the formula, and Delete on its row 3 must leave the empty-column label in row 2 and an empty row 3. Column 14 gets its sample aligned left and top first, so the right and centre alignment passed to deleteColumnCell is a visible change. Column 15 is marked as totalled before Delete is applied to its row 5.

A command that addresses a column by number can easily write one column too far. I therefore want to compare the neighbours before and after, and a small fixture helper, describingRows, returns the texts of rows 2 to 5 of a column for that purpose. The alternative is a comparison of the whole workbook as bytes, but that only suits a command that changes nothing, and these commands do change their own column.

The double click needs both directions. From "NON" the first call must return true and leave the kTotalled text, and the second must return false and leave the kNotTotalled text. Checking the return value together with the cell matters, because the window probably relies on the returned value to refresh what it shows. I use column 14, which typeFormulaColumn labels, and not an empty column, because totalling an empty column is a less natural case.

For selections, the example I start from is Area{9, 5, 3, 2}, which is a drag from the bottom right to the top left. After ordered, the first corner must be row 3, column 2. To check the other corner I copy the ordered area from the end sheet, which I first enlarge to 10 rows and 50 columns so that nothing is cut. The stored counts must then be 7 rows and 4 columns, since rows 3 to 9 and columns 2 to 5 are covered. An ordering that swapped only the rows would already fail on the first column.

The same test classifies shapes. Column 12 and columns 10 to 12 are whole columns, rows 3 and 4 are whole rows, and a two-cell block is neither. For singleReportCell the interesting values are the edges: columns 10 and 50 are accepted, columns 9 and 51 are not. A cell of row 4 asked about as row 5, and two cells side by side, must also be refused.

The existing check after showAllColumns looks at column 30, and its comment says that a column needs some width as well as a cleared hidden state. Column 30 has probably kept a normal width while hidden, so that check alone would not catch a command that merely clears the flag. I set column 31 to be shown with a width of 0 before the call. If the command only cleared flags, column 31 would still measure 0 twips afterwards, and the new EXPECT_GT would fail. I walk all fifty columns there, because the command promises to show every one of them, and I keep both checks on column 30.

For copyColumnLayout, the target must start out different from the source everywhere, or a copy that did nothing could pass. Each source column gets 1,000 twips plus 100 times its number, and every seventh one is hidden, while the target starts with the opposite hidden states and a uniform 5,000. Column 3 must then measure about 1,300 twips in the target, and column 7 must be hidden. The tolerance of 30 twips is smaller than the step of 100, so a shift by one column cannot pass. Column 51 lies outside the fifty and starts hidden in the target only, so it must still be hidden after the copy.

The clipboard case is a selection that begins inside the page and ends beyond it. With the back page limited to 20 rows and 50 columns, Area{18, 48, 40, 60} must become rows 18 to 20 and columns 48 to 50, hence counts of 3 and 3. I also put a text in row 21, just below the limit, and paste the block on the end sheet. The corner texts must arrive in (1, 1) and (3, 3), and row 4 must stay empty. The text goes in before the limit of 20 is set but while the fixture's limit of 1 row holds, so the test depends on a write past the limit being kept, as the file's existing text in row 13 of the layout sheet does.

Clearing values has three promises: the contents go, the formats stay, and the cells become unlocked. I fill columns 2 to 4 of the page header, make them bold and locked, and clear columns 2 and 3 only. Column 4 must keep its text and its lock, which catches a clear that reaches too far. Bold is enough to show that formats survive, and it avoids repeating a whole format comparison that would have to make an exception for the lock.

In the font test, the lines just above already establish that bold mode keeps the name and the italic state. I continue on row 8, which is in Courier and not italic at that point. Italic and underline are applied first, and the name must still be Courier. Then the name becomes Times, and bold, italic, underline, the colour and the size of 240 must all remain. Row 7 lies outside those three calls, so it must keep Arial and stay without underline. The later checks after the call for the size are unaffected, because they concern size, row height and bold on row 9.

For alignments, the present check covers choice 3 alone, which gives CenterAcrossSelection. I add choices 0, 1 and 2, which must give left, centre and right, both as the returned value and in the cells at each end of the selection. The interface also says that the other alignment values come from the active cell. I therefore set the active cell (7, 2) to the top before the loop, and column 8 must then be at the top too.

I leave the minutes-only widths as they are. Their labour slots would need knowledge of how a slot names its kind, and I would have to check that before writing an expectation. I also use only the first-corner members of Area directly and reach the far corner through the counts, as the file already does for copied blocks. Everything stays in the tests, with no change to the program.

@@ -1,8 +1,10 @@
 // The edits of the layout's pages on a profile workbook: report columns
 // added and removed with a typed formula that follows its column, typing
-// allowed and refused, rows of the page sheets, hidden columns, the back
-// page's separators, the window's clipboard that never reaches a settings
-// cell, and fonts applied cell by cell.
+// allowed and refused, the Delete key and the total marker of a report
+// column, rows of the page sheets, hidden columns and the widths given to
+// another workbook, the back page's separators, the window's clipboard that
+// never reaches a settings cell, values cleared, and fonts and alignments
+// applied cell by cell.
 
 #include "reports/window/layout_edits.h"
 
@@ -73,6 +75,16 @@
         // so the reference has to be rewritten whenever that column moves.
         profile.setText(kLayoutSheet, 3, 12, QStringLiteral(" =N8*2"));
         profile.setText(kLayoutSheet, 2, 14, QStringLiteral("Quantité"));
+    }
+
+    // Rows 2 to 5 of a column as displayed, to tell whether a command meant for its neighbour has
+    // touched it.
+    QStringList describingRows(int c) const
+    {
+        QStringList texts;
+        for (int row = 2; row <= 5; ++row)
+            texts << profile.text(kLayoutSheet, row, c);
+        return texts;
     }
 
     Workbook profile;
@@ -181,6 +193,37 @@
     }
 }
 
+TEST_F(LayoutEdits, ASelectionIsPutInOrderAndToldApartAsColumnsRowsOrOneReportCell)
+{
+    // Dragged from the bottom right corner to the top left one.
+    const Area turned = ordered(Area{9, 5, 3, 2});
+    EXPECT_EQ(turned.firstRow, 3);
+    EXPECT_EQ(turned.firstColumn, 2);
+    // The end sheet is made large enough to cut nothing, so the counts of a copy tell where the
+    // other corner is: rows 3 to 9 and columns 2 to 5.
+    profile.setMaxRow(kEndSheet, 10);
+    profile.setMaxColumn(kEndSheet, 50);
+    copyToPrivateClipboard(profile, kEndSheet, turned);
+    EXPECT_EQ(profile.number(kSettingsSheet, kClipboardRowsCell, 1), 7);
+    EXPECT_EQ(profile.number(kSettingsSheet, kClipboardColumnsCell, 1), 4);
+
+    EXPECT_TRUE(wholeColumns(column(12)));
+    EXPECT_TRUE(wholeColumns(Area{1, 10, kMaxRows, 12}));
+    EXPECT_FALSE(wholeColumns(rows(3, 4)));
+    EXPECT_FALSE(wholeColumns(Area{3, 10, 4, 10}));
+    EXPECT_TRUE(wholeRows(rows(3, 4)));
+    EXPECT_FALSE(wholeRows(column(12)));
+    EXPECT_FALSE(wholeRows(Area{3, 10, 4, 10}));
+
+    // The report columns run from 10 to 50, both included.
+    EXPECT_TRUE(singleReportCell(Area{5, 10, 5, 10}, 5));
+    EXPECT_TRUE(singleReportCell(Area{5, 50, 5, 50}, 5));
+    EXPECT_FALSE(singleReportCell(Area{5, 9, 5, 9}, 5));
+    EXPECT_FALSE(singleReportCell(Area{5, 51, 5, 51}, 5));
+    EXPECT_FALSE(singleReportCell(Area{4, 12, 4, 12}, 5)) << "another row";
+    EXPECT_FALSE(singleReportCell(Area{5, 12, 5, 13}, 5)) << "two cells";
+}
+
 TEST_F(LayoutEdits, TypingIsAllowedBelowTheFixedBlockAndInRowThreeOfTheReportColumnsOnly)
 {
     // Typing and deleting differ in rows 4 and 5 of a report column alone. A selection from row 3
@@ -210,6 +253,49 @@
     EXPECT_EQ(rowThreeEntry(QStringLiteral("  =L8*2 ")), QStringLiteral(" =L8*2"));
     EXPECT_EQ(rowThreeEntry(QStringLiteral("Observations")), QStringLiteral("Observations"));
     EXPECT_TRUE(rowThreeEntry(QStringLiteral("   ")).trimmed().isEmpty());
+}
+
+TEST_F(LayoutEdits, TheDeleteKeyEmptiesAReportColumnResetsItsSampleOrTurnsItsTotalOff)
+{
+    using sheet::HorizontalAlignment;
+    using sheet::VerticalAlignment;
+    typeFormulaColumn();
+    // The sample of column 14 starts with another alignment than the one given below, and column
+    // 15 starts totalled, so each command has something to change.
+    profile.changeFormat(kLayoutSheet, Area{4, 14, 4, 14}, [](sheet::CellFormat &f) {
+        f.horizontal = HorizontalAlignment::Left;
+        f.vertical = VerticalAlignment::Top;
+    });
+    profile.setText(kLayoutSheet, 5, 15, msg(kTotalled));
+    const QStringList before[] = {describingRows(11), describingRows(13), describingRows(16)};
+
+    deleteColumnCell(profile, 3, 12, HorizontalAlignment::Right, VerticalAlignment::Center);
+    EXPECT_EQ(profile.text(kLayoutSheet, 2, 12), msg(kEmptyColumnCode));
+    EXPECT_EQ(profile.text(kLayoutSheet, 3, 12), QString());
+
+    deleteColumnCell(profile, 4, 14, HorizontalAlignment::Right, VerticalAlignment::Center);
+    EXPECT_DOUBLE_EQ(profile.number(kLayoutSheet, 4, 14), kFormatSample);
+    EXPECT_EQ(profile.format(kLayoutSheet, 4, 14).horizontal, HorizontalAlignment::Right);
+    EXPECT_EQ(profile.format(kLayoutSheet, 4, 14).vertical, VerticalAlignment::Center);
+
+    deleteColumnCell(profile, 5, 15, HorizontalAlignment::Right, VerticalAlignment::Center);
+    EXPECT_NE(profile.text(kLayoutSheet, 5, 15), msg(kTotalled));
+
+    EXPECT_EQ(describingRows(11), before[0]);
+    EXPECT_EQ(describingRows(13), before[1]);
+    EXPECT_EQ(describingRows(16), before[2]);
+}
+
+TEST_F(LayoutEdits, ADoubleClickSwitchesTheTotalMarkerOfItsColumnAlone)
+{
+    typeFormulaColumn();
+    const QStringList left = describingRows(13), right = describingRows(15);
+    EXPECT_TRUE(toggleColumnTotal(profile, 14));
+    EXPECT_EQ(profile.text(kLayoutSheet, 5, 14), msg(kTotalled));
+    EXPECT_FALSE(toggleColumnTotal(profile, 14));
+    EXPECT_EQ(profile.text(kLayoutSheet, 5, 14), msg(kNotTotalled));
+    EXPECT_EQ(describingRows(13), left);
+    EXPECT_EQ(describingRows(15), right);
 }
 
 TEST_F(LayoutEdits, RowsOfThePageSheetsStayWithinTheirCounts)
@@ -286,10 +372,38 @@
     EXPECT_FALSE(hideOrShowColumns(profile, kLayoutSheet, 3, 5));
     for (int c = 3; c <= 5; ++c)
         EXPECT_FALSE(profile.isColumnHidden(kLayoutSheet, c));
+    // Column 31 is shut by its width and not by its hidden state.
+    profile.setColumnsHidden(kLayoutSheet, 31, 31, false);
+    profile.setColumnWidth(kLayoutSheet, 31, 31, 0);
     showAllColumns(profile, kLayoutSheet);
     EXPECT_FALSE(profile.isColumnHidden(kLayoutSheet, 30));
     // Clearing the hidden state is not enough for a column to be seen; it also needs some width.
     EXPECT_GE(sheet::columnWidthTwips(profile, kLayoutSheet, 30), 100);
+    for (int c = 1; c <= kLastReportColumn; ++c)
+        EXPECT_GT(sheet::columnWidthTwips(profile, kLayoutSheet, c), 0) << "column " << c;
+}
+
+TEST_F(LayoutEdits, TheWidthsAndHiddenStatesOfTheFiftyColumnsAreGivenToAnotherWorkbook)
+{
+    Workbook report;
+    // The target starts with one width for all and with the opposite hidden states, so every column
+    // has something to receive.
+    for (int c = 1; c <= kSpareColumn; ++c) {
+        profile.setColumnWidth(kLayoutSheet, c, c, sheet::columnWidthFromTwips(1000 + 100 * c));
+        profile.setColumnsHidden(kLayoutSheet, c, c, c % 7 == 0);
+        report.setColumnWidth(1, c, c, sheet::columnWidthFromTwips(5000));
+        report.setColumnsHidden(1, c, c, c % 7 != 0);
+    }
+    copyColumnLayout(profile, kLayoutSheet, report, 1);
+    for (int c = 1; c <= kLastReportColumn; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_EQ(report.isColumnHidden(1, c), c % 7 == 0);
+        // The tolerance is less than the step of 100 between two columns.
+        if (c % 7 != 0) {
+            EXPECT_NEAR(sheet::columnWidthTwips(report, 1, c), 1000 + 100 * c, 30);
+        }
+    }
+    EXPECT_TRUE(report.isColumnHidden(1, kSpareColumn)) << "nothing right of the fifty";
 }
 
 TEST_F(LayoutEdits, TheBackPageSeparatorsAreInsertedAndRemovedEvenSideBySide)
@@ -395,6 +509,27 @@
     EXPECT_EQ(settings(), before);
 }
 
+TEST_F(LayoutEdits, ABlockReachingPastTheSheetIsCutAtItsLimits)
+{
+    profile.setText(kBackSheet, 18, 48, QStringLiteral("coin"));
+    profile.setText(kBackSheet, 20, 50, QStringLiteral("fin"));
+    profile.setText(kBackSheet, 21, 48, QStringLiteral("dehors"));
+    profile.setMaxRow(kBackSheet, 20);
+    profile.setMaxColumn(kBackSheet, 50);
+    const Area selection{18, 48, 40, 60};
+    const Area block = clipboardBlock(profile, kBackSheet, selection);
+    EXPECT_EQ(block.firstRow, 18);
+    EXPECT_EQ(block.firstColumn, 48);
+    // Rows 18 to 20 and columns 48 to 50 are left.
+    copyToPrivateClipboard(profile, kBackSheet, selection);
+    EXPECT_EQ(profile.number(kSettingsSheet, kClipboardRowsCell, 1), 3);
+    EXPECT_EQ(profile.number(kSettingsSheet, kClipboardColumnsCell, 1), 3);
+    EXPECT_FALSE(pasteFromPrivateClipboard(profile, kEndSheet, 1, 1));
+    EXPECT_EQ(profile.text(kEndSheet, 1, 1), QStringLiteral("coin"));
+    EXPECT_EQ(profile.text(kEndSheet, 3, 3), QStringLiteral("fin"));
+    EXPECT_EQ(profile.text(kEndSheet, 4, 1), QString());
+}
+
 TEST_F(LayoutEdits, ABlockCopiedIsPastedWhereverTheSelectionIsAndNothingBelowIt)
 {
     for (int row = 7; row <= 9; ++row)
@@ -419,6 +554,28 @@
     EXPECT_EQ(profile.text(kLayoutSheet, 7, 2), QString());
     // A cut replaces the stored block as a copy does, so the count falls from 3 rows to 1.
     EXPECT_EQ(profile.number(kSettingsSheet, kClipboardRowsCell, 1), 1);
+}
+
+TEST_F(LayoutEdits, ValuesClearedLeaveTheirFormatsAndUnlockedCells)
+{
+    for (int row = 1; row <= 2; ++row)
+        for (int c = 2; c <= 4; ++c)
+            profile.setText(kHeaderSheet, row, c, QStringLiteral("titre"));
+    profile.changeFormat(kHeaderSheet, Area{1, 2, 2, 4}, [](sheet::CellFormat &f) {
+        f.bold = true;
+        f.locked = true;
+    });
+    // Column 4 is filled and locked like the others but lies outside the selection.
+    EXPECT_FALSE(clearValues(profile, kHeaderSheet, Area{1, 2, 2, 3}));
+    for (int row = 1; row <= 2; ++row) {
+        for (int c = 2; c <= 3; ++c) {
+            EXPECT_EQ(profile.text(kHeaderSheet, row, c), QString());
+            EXPECT_TRUE(profile.format(kHeaderSheet, row, c).bold);
+            EXPECT_FALSE(profile.format(kHeaderSheet, row, c).locked);
+        }
+        EXPECT_EQ(profile.text(kHeaderSheet, row, 4), QStringLiteral("titre"));
+        EXPECT_TRUE(profile.format(kHeaderSheet, row, 4).locked);
+    }
 }
 
 TEST_F(LayoutEdits, AFontAttributeIsAppliedCellByCellEachCellKeepingItsOthers)
@@ -449,6 +606,20 @@
     EXPECT_EQ(a.fontColor, qRgb(200, 0, 0));
     EXPECT_EQ(a.fontSize, 200) << "10.5 points to the even 10";
     EXPECT_EQ(b.fontSize, 240) << "11.5 points to the even 12";
+    // The other attributes one after the other on row 8 alone, each kept by the next.
+    const Area eighth{8, 2, 8, 2};
+    applyFontAttribute(profile, kLayoutSheet, eighth, FontApplyMode::Italic, FontChoice{QString(), 0, false, true});
+    applyFontAttribute(profile, kLayoutSheet, eighth, FontApplyMode::Underline,
+                       FontChoice{QString(), 0, false, false, true});
+    EXPECT_EQ(profile.format(kLayoutSheet, 8, 2).fontName, QStringLiteral("Courier"));
+    applyFontAttribute(profile, kLayoutSheet, eighth, FontApplyMode::Name, FontChoice{QStringLiteral("Times"), 0});
+    const sheet::CellFormat named = profile.format(kLayoutSheet, 8, 2);
+    EXPECT_EQ(named.fontName, QStringLiteral("Times"));
+    EXPECT_TRUE(named.bold && named.italic && named.underline);
+    EXPECT_EQ(named.fontColor, qRgb(200, 0, 0));
+    EXPECT_EQ(named.fontSize, 240);
+    EXPECT_EQ(profile.format(kLayoutSheet, 7, 2).fontName, QStringLiteral("Arial"));
+    EXPECT_FALSE(profile.format(kLayoutSheet, 7, 2).underline);
     // Row 10 is within the sheet's row limit but empty, and the last text stands in row 9; the
     // formatting must stop at the latter.
     EXPECT_FALSE(profile.format(kLayoutSheet, 10, 2).bold) << "a whole column stops at the last used row";
@@ -463,6 +634,19 @@
     EXPECT_EQ(applyHorizontalAlignment(profile, kLayoutSheet, Area{7, 2, 7, 8}, 7, 2, 3),
               HorizontalAlignment::CenterAcrossSelection);
     EXPECT_EQ(profile.format(kLayoutSheet, 7, 8).horizontal, HorizontalAlignment::CenterAcrossSelection);
+    // The active cell alone is set to the top: the whole selection takes its vertical alignment.
+    profile.changeFormat(kLayoutSheet, Area{7, 2, 7, 2},
+                         [](sheet::CellFormat &f) { f.vertical = sheet::VerticalAlignment::Top; });
+    const HorizontalAlignment choices[] = {HorizontalAlignment::Left, HorizontalAlignment::Center,
+                                           HorizontalAlignment::Right};
+    for (int choice = 0; choice <= 2; ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        EXPECT_EQ(applyHorizontalAlignment(profile, kLayoutSheet, Area{7, 2, 7, 8}, 7, 2, choice), choices[choice]);
+        for (int c : {2, 8}) {
+            EXPECT_EQ(profile.format(kLayoutSheet, 7, c).horizontal, choices[choice]);
+            EXPECT_EQ(profile.format(kLayoutSheet, 7, c).vertical, sheet::VerticalAlignment::Top);
+        }
+    }
 }
 
 } // namespace
